The text editor tests check undo in one place only: after Enter, and there they compare only the text the line edit shows. A field that kept the wrong value after undo or redo would go unnoticed.

Edits applied by leaving the line, by releasing the editor or by choosing a file are never undone in a test. Please cover undo and redo for those ways too, including several edits in a row, non-ASCII text and names, and texts with quotes and control characters. A cancelled file dialog should be shown to leave nothing to undo.

The editors for strings, names and file paths write to a field in several ways. Enter applies the text, leaving the line applies it, releasing the editor applies typing that is still waiting, and the file dialog applies the chosen file. Each of these is supposed to be an undoable edit. The tests confirm that the value arrives and how many commands were issued, but they say much less about whether the edit can be taken back.

The one test that calls undo is AppliesOnEnterAndUndoes. After undo it expects shown() to be "before", and after redo it expects shown() to be "after". shown() reads the line edit, not the field. The field is therefore checked through the widget that is itself under test.

That is a real gap, because what the person sees and what the scene stores are two separate values. Suppose undo made the line edit show "before" while the field still held "after". The present expectations would pass. With the field read directly, the first comparison after undo gets "after" where "before" is expected, and the test fails.

The other ways of applying an edit stop even earlier. LeavingWithoutAChangeAppliesTheSameValue ends once the field is known to hold "before". UnappliedTypingIsWrittenToTheOldFieldOnce checks that the field holds "typed" and moves on to another field. ChosenFileIsApplied checks the path, the shown text and one command. None of them asks whether the host can reverse what was applied.

The same four questions come up in every case: is the new value in the field, does undo bring back the old one, does redo bring the new one again, and do the counts move by exactly one. I put them into one helper, expectUndoStep, which takes the edited object and the two expected texts. Repeating eight or so expectations in each test would be long, and sooner or later one copy would lack a line.

The helper belongs in this file's anonymous namespace. EditedField also serves editors of other field types, whose values have no getString(), so a member there would have to compare differently. Here the value is always an SbString or an SbName, and both offer getString(). Comparing that pointer with a std::string compares the characters, which is what I want for all three editors.

The helper leaves the state as it found it: undo is followed by redo, so a test can call it in the middle and carry on. That matters for the release test, where the remaining lines attach the editor to another field and still expect one command in total. The host's log records calls that extensions make, and undo is not such a call, so the command count has to stay the same across the helper. I check that too, because an editor that answered an undo with a fresh command would spoil the undo list.

I compare the undo and redo counts with their values on entry instead of with fixed numbers. In a test with two edits, the second check starts with one step already waiting for redo, so a fixed expectation of one would be wrong there. A guard at the start stops the helper if there is no step at all. Without it, the later comparisons would only repeat the same failure in a confusing form. Since a failure is reported at a line inside the helper, a trace message names the two texts.

Two edits in a row deserve a test of their own. Starting from "before", I enter "first" and then "second". The host should hold two steps: undo gives "first", another undo gives "before", and two redos lead back to "second". An editor that recorded the original value as the old value of both edits would pass with a single edit but would jump from "second" straight to "before" here.

Leaving the line needs two cases. The existing one leaves without a change, and each of its two commands writes "before" over "before". There I expect two steps, and undoing one of them keeps the value. The missing case is leaving after typing: "typed" must be waiting with no command, then be applied as one command, and then be undone to "before". It is the way most people finish an edit, so it should run for all three editors.

Content matters as well as the path taken. For the string editor, the text made of two-, three- and four-byte characters must come back on redo. I also want a field whose old value contains quotes, a backslash, a line break, a tab and a lone 0xff byte. The line edit may not be able to show such a text as it is, so the old value has to be restored from the field and not from what was displayed. Entering "plain" and undoing should give back exactly the original bytes. SoField promises that get() produces a text that set() reads back to the same bits, so this should hold even if the command stores text, though how it stores the value I only infer.

For the name editor the two forms differ: the field holds the Latin-1 byte 0xe9 followed by '?', while the line shows é and '?'. The helper checks the stored bytes, and the test then checks that the shown text is still right after redo and that one more undo shows "a". This is why shown() is not part of the helper: for names, a single expected text cannot serve both comparisons. After a release it would also be meaningless, because the editor has no field then.

In the file dialog test the old path is old.txt in the temporary folder and the new one is model.txt there. Undo has to bring back the first, in the field and in the line edit. For a cancelled dialog I keep the field's text from before the click and compare it afterwards. The present lines compare only the shown text and the command count, so a direct write to the field that the line edit missed would slip through. An undo count of zero completes that case.

No existing expectation is loosened, and no production code has to change. The checks rest on what the tests already establish about command counts and on the undo interface that TestHost declares. What still has to be confirmed by running the suite is the behaviour of clickElsewhere after typing: I expect exactly one command, because leaving without typing already gives exactly one.

@@ -45,6 +45,30 @@
     TestHost::pump();
 }
 
+// Takes the last applied edit back and then applies it again, so the test goes on as if nothing had
+// happened. The field itself is read each time: the line edit could show a value that the field
+// does not hold.
+template <class Edited>
+void expectUndoStep(Edited& edited, const std::string& before, const std::string& after)
+{
+    SCOPED_TRACE("the edit from '" + before + "' to '" + after + "'");
+    const int undoable = edited.host.undoCount();
+    const int redoable = edited.host.redoCount();
+    const int commands = edited.commands();
+    ASSERT_GT(undoable, 0);
+    EXPECT_EQ(edited.field.getValue().getString(), after);
+    edited.undo();
+    EXPECT_EQ(edited.field.getValue().getString(), before);
+    EXPECT_EQ(edited.host.undoCount(), undoable - 1);
+    EXPECT_EQ(edited.host.redoCount(), redoable + 1);
+    edited.redo();
+    EXPECT_EQ(edited.field.getValue().getString(), after);
+    EXPECT_EQ(edited.host.undoCount(), undoable);
+    EXPECT_EQ(edited.host.redoCount(), redoable);
+    // The editor only follows: it answers neither with a command of its own.
+    EXPECT_EQ(edited.commands(), commands);
+}
+
 } // namespace
 
 TYPED_TEST(TextEditor, AppliesOnEnterAndUndoes)
@@ -62,6 +86,30 @@
     EXPECT_EQ(edited.shown(), "before");
     edited.redo();
     EXPECT_EQ(edited.shown(), "after");
+    expectUndoStep(edited, "before", "after");
+}
+
+TYPED_TEST(TextEditor, EachEnterIsAStepOfItsOwn)
+{
+    TypeParam edited("before");
+    person::typeAndEnter(edited.edit(), "first");
+    TestHost::pump();
+    person::typeAndEnter(edited.edit(), "second");
+    TestHost::pump();
+    EXPECT_EQ(edited.commands(), 2);
+    EXPECT_EQ(edited.host.undoCount(), 2);
+    // Each step goes back to the value just before it, not to the one the editor started with.
+    expectUndoStep(edited, "first", "second");
+    edited.undo();
+    EXPECT_EQ(edited.shown(), "first");
+    expectUndoStep(edited, "before", "first");
+    edited.undo();
+    EXPECT_EQ(edited.shown(), "before");
+    EXPECT_EQ(edited.host.undoCount(), 0);
+    edited.redo();
+    edited.redo();
+    EXPECT_EQ(edited.shown(), "second");
+    EXPECT_STREQ(edited.field.getValue().getString(), "second");
 }
 
 TYPED_TEST(TextEditor, LeavingWithoutAChangeAppliesTheSameValue)
@@ -77,6 +125,22 @@
     person::clickElsewhere(edited.edit());
     EXPECT_EQ(edited.commands(), 2);
     EXPECT_STREQ(edited.field.getValue().getString(), "before");
+    // Both are steps, although undoing one gives the same value again.
+    EXPECT_EQ(edited.host.undoCount(), 2);
+    expectUndoStep(edited, "before", "before");
+}
+
+TYPED_TEST(TextEditor, LeavingAppliesTypingAsOneStep)
+{
+    TypeParam edited("before");
+    person::type(edited.edit(), "typed");
+    // Typing alone writes nothing; leaving the line edit does.
+    EXPECT_EQ(edited.commands(), 0);
+    EXPECT_STREQ(edited.field.getValue().getString(), "before");
+    person::clickElsewhere(edited.edit());
+    EXPECT_EQ(edited.commands(), 1);
+    expectUndoStep(edited, "before", "typed");
+    EXPECT_EQ(edited.shown(), "typed");
 }
 
 TYPED_TEST(TextEditor, ShowsChangesFromElsewhereAndSparesTyping)
@@ -107,6 +171,8 @@
     edited.host.release(edited.editor);
     EXPECT_EQ(edited.commands(), 1);
     EXPECT_STREQ(edited.field.getValue().getString(), "typed");
+    // That command can be undone although the editor has let go of the field.
+    expectUndoStep(edited, "before", "typed");
     // The same editor then edits another field, which must keep its own value and not receive the
     // old typing.
     edited.host.edit(edited.editor, &other);
@@ -163,6 +229,22 @@
     person::typeKey(edited.edit(), QString::fromUtf8("\u00e9\u4e2d\U0001F600"));
     QTest::keyClick(edited.edit(), Qt::Key_Return);
     EXPECT_STREQ(edited.field.getValue().getString(), "\u00e9\u4e2d\U0001F600");
+    expectUndoStep(edited, "a", "\u00e9\u4e2d\U0001F600");
+}
+
+TEST(StringEditor, UndoBringsBackEveryByte)
+{
+    EditedString edited;
+    // Quotes, a backslash, a newline, a tab and a lone 0xff byte: the old value has to come back
+    // from the field, not from what the line edit made of it.
+    const std::string bytes = "say \"hi\"\nbreak \\ tab\t \xff end";
+    edited.field.setValue(SbString(bytes));
+    edited.host.edit(edited.editor, &edited.field);
+    person::typeAndEnter(edited.edit(), "plain");
+    TestHost::pump();
+    EXPECT_EQ(edited.commands(), 1);
+    expectUndoStep(edited, bytes, "plain");
+    EXPECT_EQ(edited.shown(), "plain");
 }
 
 TEST(NameEditor, IsStoredThroughLatin1)
@@ -175,6 +257,11 @@
     EXPECT_STREQ(edited.field.getValue().getString(), "\xe9?");
     TestHost::pump();
     EXPECT_EQ(edited.edit()->text(), QString::fromUtf8("\u00e9?"));
+    // Redo stores the same Latin-1 bytes, and they are shown as before.
+    expectUndoStep(edited, "a", "\xe9?");
+    EXPECT_EQ(edited.edit()->text(), QString::fromUtf8("\u00e9?"));
+    edited.undo();
+    EXPECT_EQ(edited.shown(), "a");
 }
 
 TEST(NameEditor, EmptyNameIsShownEmpty)
@@ -209,6 +296,12 @@
     EXPECT_EQ(edited.field.getValue().str(), file.fileName().toStdString());
     EXPECT_EQ(edited.edit()->text(), file.fileName());
     EXPECT_EQ(edited.commands(), 1);
+    // The choice is one step, and undoing it brings the earlier path back.
+    const QString earlier = folder.filePath("old.txt");
+    expectUndoStep(edited, earlier.toStdString(), file.fileName().toStdString());
+    EXPECT_EQ(edited.edit()->text(), file.fileName());
+    edited.undo();
+    EXPECT_EQ(edited.edit()->text(), earlier);
 }
 
 TEST(FilePathEditor, CancelledDialogChangesNothing)
@@ -216,7 +309,11 @@
     // The quoted value is shown without its quotes, and a cancelled dialog leaves it and the
     // command count alone.
     EditedPath edited("\"some/where.txt\"");
+    const std::string before = edited.text();
     inFileDialog(edited, [](QFileDialog& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); });
     EXPECT_EQ(edited.shown(), "some/where.txt");
+    // The field is compared as well as the line edit, and there is nothing to undo.
+    EXPECT_EQ(edited.text(), before);
+    EXPECT_EQ(edited.host.undoCount(), 0);
     EXPECT_EQ(edited.commands(), 0);
 }
